In the events dialog, an event can be opened for editing only by double-clicking its row, so keyboard users cannot change an entry. Typing in the list does not help either: the search runs over the stored codes, so "a" leads to November and "m" finds nothing, although the rows read "March 5" and so on. We want F2 to edit the selected event, Insert to add one and Delete to remove one while the list has the focus. Typing should select the first row whose date, or else whose text, begins with the typed characters, ignoring case.

The events dialog stores each event in its list box as a code and draws it as a date and a text. The comment above DrawEntry says so: the codes are drawn as people read them. This split works for painting, but the list box also uses its strings for keyboard input, and there it knows only the codes. Nobody who looks at the rows can guess what those strings contain.

The first gap is editing. In EventsProc the IDC_EVENT_LIST case calls EditEntry when the notification is LBN_DBLCLK, and no other command leads there. New and delete have commands of their own, IDC_EVENT_NEW and IDC_EVENT_DELETE, which a user can presumably reach with the Tab key. A user without a mouse therefore has to delete an event and enter it again in order to correct it.

The second gap is typing. A list box answers a typed character by looking for an item whose string begins with it. The codes begin with the month as one character of a sequence that runs from 0 to 9 and then from A, so the string for a November event begins with "A". The built-in search is therefore not merely unhelpful: it moves the selection to a row that seems unrelated to the key.

Take a list with four rows and English month names: January 5 with "Party", March 5 with "Mary's birthday", May 2 with "Fair", and November 11 with "Parade". The codes begin with 0, 2, 4 and A. Today "m" matches no code and the selection stays where it is, while "a" selects the November row.

With the new search, "m" selects March 5, because that is the first row whose date begins that way. Going on to "may" selects May 2. Typing "mary" instead fits no date, so the text decides and the selection returns to the March 5 row. "para" fits no date either and selects the November row through "Parade". "a" alone leaves the selection in place, because neither a date nor a text in this list begins with it.

Both gaps need the keystrokes before the list box handles them. A list box can forward keys to its owner, but only if its template carries the LBS_WANTKEYBOARDINPUT style, and the template belongs to a resource script that has to stay as it is. I therefore put a window procedure, ListProc, in front of the list box's own one with SetWindowLongPtrA and GWLP_WNDPROC. It handles WM_KEYDOWN and WM_CHAR and passes everything else on through CallWindowProcA.

ListProc needs the dialog's state, and it gets it the way EventsProc does: it reads DWLP_USER, here from the list's parent. This fixes the moment of installation. WM_INITDIALOG stores the pointer first, then WatchListKeys replaces the procedure, and only then does StartEvents begin its work. No message can reach ListProc while the pointer is null. The state is a local variable of EditEvents, which waits in DialogBoxParamA, so it outlives the list box as well.

The key handling calls EditEntry, NewEntry and DeleteEntry directly, so a key does what the double-click or the matching command does, including whatever questions those functions ask. I choose F2 for editing and not Enter, because Enter in a dialog normally presses the default button, and taking it over would surprise people who finish the dialog that way. With Shift or Ctrl held, the three keys stay with the list box, since Shift+Delete and Ctrl+Insert are clipboard shortcuts in other places.

A search on several characters needs a memory, so EventsState gains the characters typed so far and the time of the last one. Characters that follow each other within 1,000 milliseconds extend the search, and a longer pause starts a new one. The times come from GetTickCount and are subtracted as unsigned DWORD values, so the result stays correct when the counter wraps around.

A search should also end when the user moves the selection in another way. If someone types "m", presses the down arrow and quickly types "f", the two letters do not belong together. The list box reports such moves with LBN_SELCHANGE, so the IDC_EVENT_LIST case clears the typed characters on that notification. Selecting a row with LB_SETCURSEL from code sends no such notification, so the search does not interrupt itself when it finds a row.

The space needs care, because "March 5" contains one. A list box treats the space key as a selection key and may report LBN_SELCHANGE for it, which would clear the search in the middle of a date. While a search is under way, the key-down message for the space is therefore swallowed, and the character still arrives through WM_CHAR. A space that would begin a search is ignored, because a date never begins with one and it would spoil the characters that follow.

The order of matching is a decision too. Dates come before texts over the whole list, not row by row, because the date is the first column and the rows are sorted by it. The search always starts at the top, so the same characters lead to the same row wherever the selection was. The price is that repeating a letter does not step through further matches. The arrow keys cover that, and a predictable result matters more here. When nothing matches, the selection stays and the characters are kept, so one mistyped letter does not make the list jump.

The comparison uses CompareStringA with NORM_IGNORECASE in the user's locale. The month names come from the settings and may contain accented letters, for which a plain ASCII comparison would be wrong. Only the first characters of the date or text are compared, as many as have been typed, and anything shorter than the typed characters is rejected beforehand. The cost is one pass over the rows per keystroke, which should not be noticeable for a list that one person maintains.

A test can drive this by sending messages to the list box while the dialog is open and reading LB_GETCURSEL. It should pin down that "may" reaches the May row past a March row, that "mary" falls back to the text, that "march 5" survives its space, and that an unmatched letter leaves the selection alone. It should also check that F2 opens the editor for the selected row. EditEvents keeps its signature and still returns whether the list was saved, so the main window, which repaints on true, needs no change.

@@ -5,7 +5,9 @@
  * dialog gets its state through DialogBoxParamA's parameter and stores it in DWLP_USER at
  * WM_INITDIALOG; every procedure reads that pointer back at each message, so it is null for
  * messages that arrive earlier. The list box items are the codes themselves, and DrawEntry turns
- * each one back into a date column and the text.
+ * each one back into a date column and the text. ListProc stands in front of the list box's own
+ * window procedure: it gives the list its keys (F2, Insert, Delete) and lets typed characters
+ * search the rows as they are drawn, not the codes.
  */
 #include "calendar/events_dialog_win32.h"
 
@@ -177,6 +179,9 @@
   std::string name;
   // True only after SaveEventList has succeeded; EditEvents returns it.
   bool saved;
+  WNDPROC listProc;   // the list box's own procedure, which ListProc passes messages on to
+  std::string typed;  // the characters of the search under way in the list
+  DWORD typedAt;      // GetTickCount() at the last of them
 };
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_EVENT_LIST); }
@@ -338,6 +343,83 @@
   if (!SaveEventList(state->document, state->name.c_str(), codes)) return (void)ShowMessage(dialog, IDS_WRITE_FAILED);
   state->saved = true;
   EndDialog(dialog, IDOK);
+}
+
+// Characters typed in the list at most this many milliseconds apart belong to one search.
+constexpr DWORD kTypingPause = 1000;
+
+// Ignores case by the rules of the user's locale, because month names may have accented letters.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, start.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first row whose date begins with `typed`; when no date does, the first row whose text does;
+// -1 when there is neither.
+int FindTyped(HWND list, const std::string& typed) {
+  int byText = -1;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    EventEntry entry;
+    if (!EventFromListCode(ItemCode(list, index), &entry)) continue;
+    if (BeginsWith(DateText(entry), typed)) return index;
+    if (byText < 0 && BeginsWith(entry.text, typed)) byText = index;
+  }
+  return byText;
+}
+
+// Extends the search by one character, or starts a new one after a pause. Without a match the
+// selection stays where it is.
+void TypeInList(HWND dialog, EventsState* state, char character) {
+  const DWORD now = GetTickCount();
+  if (now - state->typedAt > kTypingPause) state->typed.clear();
+  state->typedAt = now;
+  // No date begins with a space, so a search does not either.
+  if (character == ' ' && state->typed.empty()) return;
+  state->typed += character;
+  const int index = FindTyped(List(dialog), state->typed);
+  if (index >= 0) Select(dialog, index);
+}
+
+// True when the key has been dealt with and the list box must not see it.
+bool HandleListKey(HWND dialog, EventsState* state, WPARAM key) {
+  // The list box takes the space key as a selection, which would end the search; within a search
+  // it is only a character, as in "March 5", and arrives as WM_CHAR.
+  if (key == VK_SPACE) return !state->typed.empty();
+  // Shift+Delete, Ctrl+Insert and their like are clipboard keys elsewhere, so they do nothing here.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  switch (key) {
+    case VK_F2: EditEntry(dialog, state); break;
+    case VK_INSERT: NewEntry(dialog, state); break;
+    case VK_DELETE: DeleteEntry(dialog); break;
+    default: return false;
+  }
+  state->typed.clear();
+  return true;
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND dialog = GetParent(list);
+  auto* state = reinterpret_cast<EventsState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (HandleListKey(dialog, state, wParam)) return 0;
+      break;
+    case WM_CHAR:
+      // Control characters are no part of a search.
+      if (wParam < ' ') break;
+      // The list box's own search would compare the character with the codes.
+      TypeInList(dialog, state, static_cast<char>(wParam));
+      return 0;
+  }
+  return CallWindowProcA(state->listProc, list, message, wParam, lParam);
+}
+
+// Puts ListProc in front of the list box's procedure. DWLP_USER must hold the state already.
+void WatchListKeys(HWND dialog, EventsState* state) {
+  state->listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
 }
 
 // The codes are drawn as people read them: the date in a column, then the text.
@@ -372,6 +454,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      WatchListKeys(dialog, reinterpret_cast<EventsState*>(lParam));
       // When start-up fails the dialog ends at once; TRUE lets the system place the focus
       // otherwise.
       if (!StartEvents(dialog, reinterpret_cast<EventsState*>(lParam))) EndDialog(dialog, IDCANCEL);
@@ -384,6 +467,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_EVENT_LIST:
+          // The user moved to another row, so the next character starts a new search.
+          if (HIWORD(wParam) == LBN_SELCHANGE) state->typed.clear();
           if (HIWORD(wParam) == LBN_DBLCLK) EditEntry(dialog, state);
           return TRUE;
         case IDC_EVENT_NEW: NewEntry(dialog, state); return TRUE;
@@ -401,7 +486,7 @@
 }  // namespace
 
 bool EditEvents(HWND owner, CalendarDocument document) {
-  EventsState state{document, 0, 0, std::string(), false};
+  EventsState state{document, 0, 0, std::string(), false, nullptr, std::string(), 0};
   // The dialog's own result is ignored: only a successful save sets `saved`.
   DialogBoxParamA(Resources(), "EVENTSBOX", owner, EventsProc, reinterpret_cast<LPARAM>(&state));
   return state.saved;
